The play-state tests for lance and shot hits check scattered parts of the score. The shot tests never look at the attacker's total kills or at who is named as killer. The blocked-lance test would also pass if the lance simply missed. A kill credited twice, to the wrong kind of weapon or to the wrong knight could go unnoticed.

After each of these hits, the tests should check the full kill and death score of the knights involved. The blocked-lance test should show that the same hit lands when nothing blocks it. Kills of mixed kinds, and a killer who is killed later, also need cases.

The hit tests in this fixture each choose their own few counters. The lance test reads `kills`, `lanceKills`, `deaths`, `killedOther` and the size of `killedBy`. The shot test reads `deaths` and `laserKills`, and the test with two lances reads `deaths`, a sum of `kills` and the size of `killedBy`. A knight carries six related values about kills, and no test here looks at all six for both sides of a hit.

That matters because the hit rules write these values together. If a lance kill also raised `laserKills`, the present lance test would still pass: `kills` is 1, `lanceKills` is 1 and nothing reads `laserKills`. If a shot kill raised `laserKills` but left `kills` at 0, the shot test would pass as well, since it compares only `deaths` and `laserKills` with 1.

The names are checked even less. The lance test compares the one entry of `killedOther` with knight 1, but for `killedBy` it only asserts a size of 1. A victim that named itself as its killer would satisfy that. With two lances the gap is wider: the sum of `kills` over slots 0 and 2 is 1, yet nothing says that the knight with the kill is the one the victim names.

The guards test has a different weakness. All of its cases expect 0 kills and 0 deaths, and none shows that the staging produces a hit at all. If the position from `lanceTipOf(0)` stopped overlapping the victim, all five guard cases would pass without reaching a guard. A negative test needs a positive twin that differs only in the condition under test.

I want one description of a knight's score that every hit test can state in full. It needs only four parts: lance kills, laser kills, the slots killed and the slots of the killers. Total `kills` must equal the first two added together, and `deaths` must equal the number of killers. Deriving those two inside the check keeps the expectations short and ties the totals to their parts.

Slots are easier to read than pointers in an expectation, but I do not want to weaken the identity check that the lance test makes today. So the conversion looks for the slot whose knight is the very object the weak reference locks to, and gives -1 when there is none. An expired reference therefore shows up as -1 in a failure message instead of being dereferenced. Reading `playerID` would be shorter, but it would accept a different object with the same number.

I considered giving the score an equality operator and comparing it as a whole. That would need a printer as well, or a mismatch would be reported as raw bytes. Separate expectations per counter under a trace naming the slot say directly which value is wrong, and they rely only on macros the file already uses. Another option is to add the missing counters test by test, but that repeats the same block many times and invites the next test to choose a subset again.

For the guards, the control belongs in the same table, with a column saying whether the hit kills. Its arrangement does nothing, and it goes through exactly the same placing and the same two frames as the others. Its expected outcome is the one the lance test already has for the same line-up, frag limit and places: slot 0 has one lance kill of slot 1. The five guarded cases now require both scores to be completely empty, including the lists of names.

In the shot table the `deaths` column is 1 in every row, and the `health` column already marks the killing shot with -1. Once the score is checked after every shot, that column only repeats what the row says, so I drop it. For the three plain shots, the present lines look at `deaths` and `laserKills` once, at the end. The new lines expect empty scores while the victim's health is 2 and then 1, and after the third shot one laser kill of slot 1, with slot 0 as its killer.

The test with two lances must not assume which lance wins, because the present checks leave that open on purpose. I read the killer from `kills`, then require that the victim names that slot, that the killer names slot 1, and that the other attacker's score is empty. If both attackers were credited, the empty score would fail, so the old sum of 1 is still enforced.

Two situations have no case among these tests. The first is one knight killing by shot and then by lance. With a power 3 shot at slot 1 and the lance on slot 2 afterwards, slot 0 should hold one kill of each kind and the victims 1 and 2 in that order. This would expose a list that is overwritten, or a counter that is shared between the weapons.

The second is a killer that dies. Slot 1 kills slot 2 and is then placed on the lance of slot 0. Its score should keep its own kill of slot 2 and gain slot 0 as its killer. This pins down that dying does not wipe what a knight has earned, and that the two directions of naming do not get mixed up. A pair of knights with a single hit cannot show either point.

Both new cases use the placement and frame counts of the existing hits: eight frames for a shot, two for a lance. The knights should still be standing in the countdown for that long, so their lances should stay where the placement puts them. The frag limit is 9 in both, so two kills do not decide the match. I keep the knights well apart so that only the intended boxes meet.

The deciding hit gets the same treatment. After the first frame `_gameOver` is false, and the scores should be empty too, which shows that the kill itself falls in the second frame along with the end. After it, slot 0 has its one lance kill and slot 1 names slot 0. The plain shot over both boxes should leave health at 1 and both scores empty, because wounds are not kills. The checks of animation, marks, speed and shake stay as they are, since they concern effects and not the score.

@@ -71,6 +71,37 @@
         return lit;
     }
 
+    // All that the kills of a match leave on one knight: its kills by lance
+    // and by shot, and the slots of those it killed and of those that killed
+    // it, each in order. Its kills are the first two together, its deaths as
+    // many as its killers.
+    struct Record {
+        int32_t lanceKills = 0;
+        int32_t laserKills = 0;
+        std::vector<int32_t> killedOther;
+        std::vector<int32_t> killedBy;
+    };
+    // The slots of the knights named; -1 for one that is not in the match.
+    std::vector<int32_t> slotsOf(const std::vector<core::WeakRef<Player>>& named) const {
+        std::vector<int32_t> slots;
+        for (auto knight : named) {
+            int32_t slot = static_cast<int32_t>(world.match->players.size()) - 1;
+            while (slot >= 0 && knight.lock().get() != &world.knight(slot)) --slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    void expectRecord(int32_t slot, const Record& record) const {
+        SCOPED_TRACE("record of slot " + std::to_string(slot));
+        const Player& k = world.knight(slot);
+        EXPECT_EQ(k.lanceKills, record.lanceKills);
+        EXPECT_EQ(k.laserKills, record.laserKills);
+        EXPECT_EQ(k.kills, record.lanceKills + record.laserKills);
+        EXPECT_EQ(slotsOf(k.killedOther), record.killedOther);
+        EXPECT_EQ(slotsOf(k.killedBy), record.killedBy);
+        EXPECT_EQ(k.deaths, static_cast<int32_t>(record.killedBy.size()));
+    }
+
     match_world::MatchWorld world;
 };
 
@@ -79,13 +110,9 @@
     place(1, lanceTipOf(0));
     world.frame();
     world.frame();
-    EXPECT_EQ(world.knight(0).kills, 1);
-    EXPECT_EQ(world.knight(0).lanceKills, 1);
-    EXPECT_EQ(world.knight(1).deaths, 1);
+    expectRecord(0, {1, 0, {1}, {}});
+    expectRecord(1, {0, 0, {}, {0}});
     EXPECT_TRUE(world.knight(1).isRespawning);
-    ASSERT_EQ(world.knight(0).killedOther.size(), 1u);
-    EXPECT_EQ(world.knight(0).killedOther[0].lock().get(), &world.knight(1));
-    ASSERT_EQ(world.knight(1).killedBy.size(), 1u);
     EXPECT_EQ(litMarks(0), 1);
     EXPECT_EQ(litMarks(1), 0);
     EXPECT_DOUBLE_EQ(Globals::gameSpeedMultiplier, 1.02);
@@ -95,23 +122,27 @@
 TEST_F(PlayStateHitsTest, TheGuardsOfALanceHit) {
     struct Case {
         const char* what;
+        bool kills;
         void (*arrange)(states::PlayState& match, Player& attacker, Player& victim);
     } cases[] = {
-        {"attacker respawning", [](states::PlayState&, Player& a, Player&) { a.isRespawning = true; }},
-        {"lance not alive", [](states::PlayState&, Player& a, Player&) { a.lance->alive = false; }},
-        {"victim not alive", [](states::PlayState&, Player&, Player& v) { v.alive = false; }},
-        {"victim respawning", [](states::PlayState&, Player&, Player& v) { v.isRespawning = true; }},
-        {"game over", [](states::PlayState& m, Player&, Player&) { m._gameOver = true; }},
+        // The same hit unguarded lands: the others miss by their guard alone.
+        {"no guard", true, [](states::PlayState&, Player&, Player&) {}},
+        {"attacker respawning", false, [](states::PlayState&, Player& a, Player&) { a.isRespawning = true; }},
+        {"lance not alive", false, [](states::PlayState&, Player& a, Player&) { a.lance->alive = false; }},
+        {"victim not alive", false, [](states::PlayState&, Player&, Player& v) { v.alive = false; }},
+        {"victim respawning", false, [](states::PlayState&, Player&, Player& v) { v.isRespawning = true; }},
+        {"game over", false, [](states::PlayState& m, Player&, Player&) { m._gameOver = true; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startAt("HH", 5, {{200, 200}, {600, 300}});
         place(1, lanceTipOf(0));
         world.frame();
         // The knights' own updates have run: the flags hold for the step.
         c.arrange(*world.match, world.knight(0), world.knight(1));
         world.frame();
-        EXPECT_EQ(world.knight(0).kills, 0) << c.what;
-        EXPECT_EQ(world.knight(1).deaths, 0) << c.what;
+        expectRecord(0, c.kills ? Record{1, 0, {1}, {}} : Record{});
+        expectRecord(1, c.kills ? Record{0, 0, {}, {0}} : Record{});
     }
 }
 
@@ -122,9 +153,11 @@
     place(1, {230, 200});
     world.frame();
     world.frame();
-    EXPECT_EQ(world.knight(1).deaths, 1);
-    EXPECT_EQ(world.knight(0).kills + world.knight(2).kills, 1);
-    EXPECT_EQ(world.knight(1).killedBy.size(), 1u);
+    // Either lance may be the one, but only one, and the victim names it.
+    const int32_t killer = world.knight(0).kills == 1 ? 0 : 2;
+    expectRecord(killer, {1, 0, {1}, {}});
+    expectRecord(2 - killer, {});
+    expectRecord(1, {0, 0, {}, {killer}});
 }
 
 TEST_F(PlayStateHitsTest, ShotsWoundAndKillByTheirPower) {
@@ -132,13 +165,12 @@
         const char* what;
         std::vector<int32_t> shots;  // powers, one after the other
         std::vector<double> health;  // after each; -1: killed
-        int32_t deaths;
         bool shaken;
         int32_t hitSounds;
     } cases[] = {
-        {"three plain shots", {1, 1, 1}, {2, 1, -1}, 1, false, 2},
-        {"one shot of power 3", {3}, {-1}, 1, true, 0},
-        {"a plain then a big one", {1, 3}, {2, -1}, 1, true, 1},
+        {"three plain shots", {1, 1, 1}, {2, 1, -1}, false, 2},
+        {"one shot of power 3", {3}, {-1}, true, 0},
+        {"a plain then a big one", {1, 3}, {2, -1}, true, 1},
     };
     for (const Case& c : cases) {
         startAt("HH", 9, {{100, 100}, {300, 200}});
@@ -151,14 +183,17 @@
             for (int f = 0; f < 8; ++f) world.frame();
             for (const std::string& p : played())
                 for (const std::string& b : utilities::Sound::MenuBoingSounds) boings += p == b;
+            SCOPED_TRACE(std::string(c.what) + " shot " + std::to_string(i));
             if (c.health[i] < 0) {
-                EXPECT_TRUE(world.knight(1).isRespawning) << c.what << " shot " << i;
+                EXPECT_TRUE(world.knight(1).isRespawning);
+                expectRecord(0, {0, 1, {1}, {}});
+                expectRecord(1, {0, 0, {}, {0}});
             } else {
-                EXPECT_DOUBLE_EQ(world.knight(1).health, c.health[i]) << c.what << " shot " << i;
+                EXPECT_DOUBLE_EQ(world.knight(1).health, c.health[i]);
+                expectRecord(0, {});
+                expectRecord(1, {});
             }
         }
-        EXPECT_EQ(world.knight(1).deaths, c.deaths) << c.what;
-        EXPECT_EQ(world.knight(0).laserKills, c.deaths) << c.what;
         EXPECT_EQ(utilities::plugins::Shake::shakeCameraDirectionalActive, c.shaken) << c.what;
         EXPECT_EQ(boings, c.hitSounds) << c.what;
     }
@@ -172,8 +207,41 @@
     objects::Laser::Recycle(296, 200, &world.knight(0), 1);
     for (int f = 0; f < 8; ++f) world.frame();
     EXPECT_DOUBLE_EQ(world.knight(1).health, 1);
-    EXPECT_EQ(world.knight(1).deaths, 0);
+    // Wounds are no kills.
+    expectRecord(0, {});
+    expectRecord(1, {});
     EXPECT_EQ(world.knight(1).animation->get_name().value_or(""), "zorpHit");
+}
+
+TEST_F(PlayStateHitsTest, KillsByShotAndByLanceAreCountedApartAndNamedInOrder) {
+    startAt("HHH", 9, {{100, 100}, {300, 200}, {500, 300}});
+    objects::Laser::Recycle(300, 194, &world.knight(0), 3);
+    for (int f = 0; f < 8; ++f) world.frame();
+    expectRecord(0, {0, 1, {1}, {}});
+    expectRecord(1, {0, 0, {}, {0}});
+    expectRecord(2, {});
+    place(2, lanceTipOf(0));
+    world.frame();
+    world.frame();
+    expectRecord(0, {1, 1, {1, 2}, {}});
+    expectRecord(1, {0, 0, {}, {0}});
+    expectRecord(2, {0, 0, {}, {0}});
+}
+
+TEST_F(PlayStateHitsTest, AKillerKilledKeepsItsOwnKill) {
+    startAt("HHH", 9, {{200, 200}, {400, 100}, {100, 300}});
+    place(2, lanceTipOf(1));
+    world.frame();
+    world.frame();
+    expectRecord(0, {});
+    expectRecord(1, {1, 0, {2}, {}});
+    expectRecord(2, {0, 0, {}, {1}});
+    place(1, lanceTipOf(0));
+    world.frame();
+    world.frame();
+    expectRecord(0, {1, 0, {1}, {}});
+    expectRecord(1, {1, 0, {2}, {0}});
+    expectRecord(2, {0, 0, {}, {1}});
 }
 
 // Kills made by hand, `gap` updates after the one before, as the hit rules
@@ -403,8 +471,11 @@
     place(1, lanceTipOf(0));
     world.frame();
     EXPECT_FALSE(world.match->_gameOver);
-    world.frame();
-    EXPECT_EQ(world.knight(0).kills, 1);
+    expectRecord(0, {});
+    expectRecord(1, {});
+    world.frame();
+    expectRecord(0, {1, 0, {1}, {}});
+    expectRecord(1, {0, 0, {}, {0}});
     EXPECT_TRUE(world.match->_gameOver);
 }
 
